PostQuitOnSignals and PostMessageOnSignals return false when a handler can't be set up, but by then part of the call may already be in force. With a list such as SIGTERM and SIGKILL, the call fails, yet SIGTERM stays redirected to the target thread, any earlier target it had is lost, and the pipe and its watch remain. A call that fails this way should leave every listed signal with the action and target it had before, and leave no pipe or watch behind. A signal caught during the failed attempt should still reach its earlier action. Successful calls keep working as they do today.

Install creates a pipe, has the target queue watch its read end, and then goes through the signals. For each one it stores the write end in signalPipe and calls sigaction. If sigaction fails, it returns false straight away. Nothing done up to that point is taken back, so false can mean that nothing happened or that half of the list is active. The header promises false when a handler could not be set up, and a caller will naturally read that as "my signals are as they were".

The failure is easy to reach with valid signal numbers, because SIGKILL and SIGSTOP can't be caught. Take PostQuitOnSignals({SIGTERM, SIGKILL}, thread) with a pipe whose ends are descriptors 7 and 8. Today the queue watches 7, the SIGTERM slot holds 8 and OnSignal is installed for SIGTERM. Then the SIGKILL slot also gets 8, sigaction returns -1 and the call returns false. A later SIGTERM still makes the thread quit, although the caller was told that the setup failed.

It is worse when SIGTERM already had a target. The header says that a second call replaces the earlier target, which is right for a call that succeeds. Here the slot is overwritten by a call that fails, and the old descriptor number is gone, so nothing can put it back. I therefore need to remember two things for each signal before taking it over: the old slot value, which exchange returns, and the old action, which sigaction hands back through its third argument.

Checking the list more strictly beforehand is not enough. I could reject SIGKILL and SIGSTOP by name, but the C library may reserve other numbers for itself, and only the sigaction call that installs the handler gives a reliable answer. Falling back on ResetSignalPosts would be wrong too, because it restores the default action and clears the slot, which would wipe out an earlier target instead of returning it. So I let the attempt run, and undo it from the recorded state when it fails.

The undo goes through the records in reverse order. If a list names SIGTERM twice, the second record holds this call's own pipe and OnSignal, and only the first holds the state from before the call. Undoing the last one first ends at the right state. For each signal the action goes back before the slot. The other order would let a signal reach OnSignal with a slot of -1 and disappear. The signal that sigaction refused needs only its slot restored, since its action never changed.

The watch is the awkward part to undo. The target may be another thread, and its loop could be inside the callback, reading the descriptor, while Install closes it. I avoid that by calling WatchFd only after every handler is in place. A failed call then never touches the queue at all. A successful call loses nothing by this: a byte written before the watch exists stays in the pipe, and poll reports POLLIN for it as soon as the descriptor is watched.

Closing the write end has a similar hazard. OnSignal may be running on a different thread, with the descriptor already loaded from its slot but the write still to come. If the pipe were closed at that moment, the byte could land in an unrelated file that has been given the same number. I count running handlers in an atomic that OnSignal raises before it reads the slot and lowers after the write, and the undo waits until the count is zero once the slots are restored. This needs sequentially consistent ordering, so the relaxed load of the slot becomes a default one. The handler stays async-signal-safe, since it gains only operations on an atomic<int>.

Signals caught during the failed attempt are sitting in the pipe as bytes, and closing it would swallow them. After the slots and actions are restored, I read the bytes out and send each signal to the process again with kill. I prefer kill to raise because raise targets the calling thread, which may have that signal blocked. In the example, a SIGTERM that arrives between the two sigaction calls then gets its default action and ends the process, as it would have without the call.

The vector of records reserves its space before pipe2, so an allocation failure can't strike with the pipe open and half of the handlers installed. With the new behaviour the example gives: SIGTERM slot back to -1, SIGTERM action back to the default, descriptors 7 and 8 closed, no watch, and false as before. The service start-up passes SIGTERM, SIGINT and SIGHUP, which can all be caught, so it should not see a difference.

A test should register SIGUSR1 with PostMessageOnSignals and WM_APP + 1, then call PostQuitOnSignals with SIGUSR1 and SIGKILL and expect false. Raising SIGUSR1 afterwards must still deliver WM_APP + 1 with the signal number in wParam, and no WM_QUIT. A second case without an earlier target should query sigaction after the failed call and find SIG_DFL. A list that names SIGUSR1 twice before SIGKILL would pin the reverse order.

@@ -1,8 +1,8 @@
 /*
  * Carries signals out of the handler and into a thread's message loop. Install makes one pipe for
- * all signals of a call, has the target queue watch its read end, and puts the write end in a
- * table that OnSignal looks up by signal number. The watcher then turns each byte into a quit or a
- * thread message.
+ * all signals of a call, puts the write end in a table that OnSignal looks up by signal number, and
+ * has the target queue watch the read end. The watcher then turns each byte into a quit or a
+ * thread message. When a handler can't be installed, the signals already taken are given back.
  */
 #include "platform/window/signal_post.h"
 
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zk3x::window {
 namespace {
@@ -25,6 +27,8 @@
 // The write end of each signal's pipe; -1 when the signal has no target.
 // Lock-free atomics are safe to read in a handler.
 std::atomic<int> signalPipe[kSignals];
+// Handlers that may hold a descriptor from the table; a pipe is closed only when there are none.
+std::atomic<int> handlersRunning{0};
 std::once_flag initialised;
 
 // Descriptor 0 is a valid file, so zeroed slots would not mean "no target".
@@ -37,15 +41,44 @@
     // The signal may interrupt code that is about to read errno, and write can change it.
     const int savedErrno = errno;
     if (signal > 0 && signal < kSignals) {
-        const int fd = signalPipe[signal].load(std::memory_order_relaxed);
+        // Counted before the slot is read; UndoInstall relies on this order.
+        handlersRunning.fetch_add(1);
+        const int fd = signalPipe[signal].load();
         if (fd >= 0) {
             const unsigned char byte = static_cast<unsigned char>(signal);
             // The pipe doesn't block, so when it is full the byte is dropped and the handler still
             // returns.
             [[maybe_unused]] auto ignored = ::write(fd, &byte, 1);
         }
+        handlersRunning.fetch_sub(1);
     }
     errno = savedErrno;
+}
+
+// What a signal had before Install took it over.
+struct Taken {
+    int signal;
+    int pipe;
+    struct sigaction action;
+};
+
+// Gives the signals of a failed Install back to what they had, then closes its pipe.
+void UndoInstall(const std::vector<Taken>& taken, const int (&fds)[2]) {
+    // The last one first, so a signal listed twice ends with what it had before the call.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        // The action goes back before the slot, so a signal in between still finds a pipe.
+        ::sigaction(it->signal, &it->action, nullptr);
+        signalPipe[it->signal].store(it->pipe);
+    }
+    // A handler on another thread may have read its slot earlier and not written yet.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+    // Signals caught meanwhile are sent again and meet the restored action.
+    unsigned char byte;
+    while (::read(fds[0], &byte, 1) == 1)
+        ::kill(::getpid(), byte);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 bool Install(std::initializer_list<int> signals, DWORD threadId, bool quit, UINT message) {
@@ -58,9 +91,28 @@
         threadId == GetCurrentThreadId() ? detail::CurrentQueue() : detail::QueueOfThread(threadId);
     if (!queue)
         return false;
+    std::vector<Taken> taken;
+    taken.reserve(signals.size());
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    for (int signal : signals) {
+        // The slot is filled before the handler is installed, so the first signal already finds
+        // its pipe.
+        Taken before{signal, signalPipe[signal].exchange(fds[1]), {}};
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, &before.action) != 0) {
+            // SIGKILL and SIGSTOP, for example, can't be caught.
+            signalPipe[signal].store(before.pipe);
+            UndoInstall(taken, fds);
+            return false;
+        }
+        taken.push_back(before);
+    }
+    // Watched only now, so a failed call never touches the queue; earlier signals wait in the pipe.
     const int readFd = fds[0];
     // The loop runs this on the target thread, where PostQuitMessage belongs.
     queue->WatchFd(readFd, POLLIN, [quit, message](int fd, short) {
@@ -79,17 +131,6 @@
             }
         }
     });
-    for (int signal : signals) {
-        // The slot is filled before the handler is installed, so the first signal already finds
-        // its pipe.
-        signalPipe[signal].store(fds[1]);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return false;
-    }
     return true;
 }
 
